The fog look test accepts any large enough change in the picture once a light's part in the fog is taken away. A lantern that darkened the view, or a moon shadow that brightened it, would pass. So would a second picture of the wrong size. The test also never shows that the difference belongs to the light and not to fog that broke on the way. Each case should ask that a light brightens the view and the moon's shadow darkens it, over the shares asked today, and that giving the part back restores the first picture.

Each case draws a view, takes a light's part out of the fog, draws the view again and measures how much changed. The measure is `changedShare`, which takes the largest absolute channel difference of each pixel and counts the pixel when that exceeds `kVisible`, which is 8. Because of `std::abs`, the result says how much of the view moved but not which way. The comment at the top promises shafts and halos, and both have a direction: a halo adds light and a shaft is cut out by shadow.

A pixel shows the gap. Say it is (60, 50, 40) with the candle and (30, 28, 25) without it. The channel differences are 30, 22 and 15, the largest is above 8, and the pixel counts. Swap the two pictures, so that the candle darkens the pixel, and the largest absolute difference is still 30. The present code counts it just the same, so a candle that dimmed 40 % of the view would satisfy its case.

There is a second hole in the same function. When the two pictures differ in size it returns 1.0, meaning that everything changed. That is right for the check that the same view drawn twice agrees, since 1.0 is not 0.0. It is wrong for the final check, which wants a large share. If `lit` holds 320 x 180 x 4 = 230400 bytes and the later picture came back empty, the share would be 1.0 and would pass even the moon's threshold of 0.5.

The third weakness is attribution. The test ends once the light is gone. If switching a `FogLight` off upset the fog as a whole, the picture would change a great deal and the case would pass for the wrong reason. The check before it only shows that the view is stable while nothing is touched. Giving the part back and asking for the first picture closes the loop, at least for damage that outlasts the switch.

I replace the single share with a small `Difference` that holds three shares: the pixels that changed visibly, and among them those that are brighter and those that are darker in the first picture. Brighter and darker are judged by the sum of the three channel differences. For the pixel above the sum is 67, so it is brighter with the candle; with the pictures swapped it is -67, so it is darker and no longer helps the candle's case. The visibility rule itself stays on the largest channel difference, so which pixels count as changed is the same as before. A changed pixel whose sum is exactly zero has only shifted in hue and goes to neither side.

For pictures of different sizes, `compare` reports everything as changed and nothing as brighter or darker. That one answer fails all three questions: the repeat and the restored picture need zero changed pixels, and the directional share needs a positive amount. The early return also keeps the loop from indexing past the end of a shorter second picture.

The expected direction is already implied by `shadowOnly`. Where it is true the shadow is taken away, so the fog is lit evenly and the original picture must be the darker one; where it is false the light itself goes, so the original must be the brighter one. I could add a second field for the direction, but then a row could contradict itself. An enum `Part` with `Light` and `Shadow` says both things at once, and the table rows read better than a bare `true` or `false`.

The thresholds keep their values. The comment says that they are about half of what the scenes give, so they should hold for the one-way share as long as most of the visible change goes the expected way. That is what I expect physically: fog light adds in-scattered light, and its shadow can only withhold some of it. Tone mapping or exposure could in principle push a few pixels the other way, and a factor of about two leaves room for that. I prefer this to demanding that no pixel goes the wrong way, which would rest on details of post-processing that I would still have to check. Since the one-way share can never exceed the share of all changed pixels, the new check is at least as strict as the old one.

Giving the part back needs care about what was there to begin with. The present loop switches off every `FogLight` it collected, whatever its state. If one under `Launcher/Rail` were already disabled in the scene, blindly enabling them all afterwards would add a light that the first picture never had. So `collectFogLights` takes the part and gathers just the lights that have it: those with `m_Shadows` set for the shadow, those that are enabled for the light. `setPart` then switches exactly that set off and on again.

That filter also sharpens `ASSERT_FALSE(lights.empty())`. Today it passes when the named objects carry a fog light in any state; afterwards it means that there is something to take away. The current scenes should satisfy it, because taking away a part that no light has would change nothing, and every row asks for a share above zero.

The restored picture is compared with the same tolerance of `kVisible` levels, not byte for byte. A fog light that is enabled again registers itself anew and may land in another order among the scene's lights, so sums in floating point may round differently. That is far below 8 levels. `VolumetricFog` documents that with a still camera every cell is refreshed within `kRefreshPeriod` frames, and `renderSettled` draws that many, so no cell should still hold the state without the light. Game time does not advance between the pictures, so the noise stays in place as well.

The three checks together pin down that the view is stable by itself, that the part moves enough pixels in its own direction, and that the part alone accounts for the lasting difference. I keep the directional check and the restored picture as `EXPECT`, so that one run reports both. The share's message also gives the total of changed pixels, which tells a light that is too faint from one that works the wrong way. The comment at the top has to follow, since it speaks of two renders and of change without direction.

@@ -1,8 +1,10 @@
 // The levels' lights as a player sees them in the fog: the moon falls through the ancient tree's crown in
 // shafts, and the lanterns, a fragment, the candle and the rail each glow in a halo. Each case renders a
-// player's view twice, as the scene has it and with that light's part in the fog taken away (for the moon
-// its shadow in the fog, so the fog is lit evenly), and asks that the light's part shows: a share of the
-// picture's pixels changes by more than kVisible levels in a channel. The shares are about half of what the
+// player's view as the scene has it, with that light's part in the fog taken away (for the moon its shadow
+// in the fog, so the fog is lit evenly), and with the part given back. It asks that the part shows, and the
+// right way: a share of the picture's pixels changes by more than kVisible levels in a channel, brighter for
+// a light and darker for a shadow. Given back, the part must bring the first picture back, so that the
+// change was its own and not a fog upset by the switch. The shares are about half of what the
 // scenes give (320 x 180, high preset): a light tuned away to a faint haze fails, a light re-tuned within
 // reason does not. The moon's asks for more than the third of the view that a low moon beside the crown,
 // in a fog thin above the ground, changes as an even haze.
@@ -28,13 +30,17 @@
 constexpr int kWidth = 320, kHeight = 180;
 constexpr int kVisible = 8;
 
+// What a case takes out of the fog: the light itself, which brightens the view, or only the light's shadow,
+// which darkens it.
+enum class Part { Light, Shadow };
+
 struct LightInFog {
     const char* name;
     const char* scene;
     const char* script;  // scenario lines that bring the view
     std::vector<const char*> objects;
-    bool shadowOnly;      // take away the light's shadow in the fog, not the light
-    double changedShare;  // of the picture's pixels, at least
+    Part part;
+    double changedShare;  // of the picture's pixels, changed the way the part works, at least
 };
 
 // Level one's first view, from where the player starts, up at the tree; level two's candle and rail as
@@ -45,29 +51,63 @@
     "frames 1\ngoto LanCeManager.LanCe -1.4 0.4 -0.6\nlook LanCeManager.Ta2 -3 -1.2 -1.8\nframes 1";
 
 const LightInFog kLights[] = {
-    {"the moon through the crown", "Main", kTreeView, {"Moon"}, true, 0.5},
-    {"the lanterns", "Main", kTreeView, {"Art/LanternLeftLight", "Art/LanternRightLight"}, false, 0.018},
-    {"a fragment", "Main", kTreeView, {"Fragment"}, false, 0.08},
-    {"the candle", "Main1", kCandleView, {"Candle"}, false, 0.4},
-    {"the rail", "Main1", kRailView, {"Launcher/Rail"}, false, 0.15},
+    {"the moon through the crown", "Main", kTreeView, {"Moon"}, Part::Shadow, 0.5},
+    {"the lanterns", "Main", kTreeView, {"Art/LanternLeftLight", "Art/LanternRightLight"},
+     Part::Light, 0.018},
+    {"a fragment", "Main", kTreeView, {"Fragment"}, Part::Light, 0.08},
+    {"the candle", "Main1", kCandleView, {"Candle"}, Part::Light, 0.4},
+    {"the rail", "Main1", kRailView, {"Launcher/Rail"}, Part::Light, 0.15},
 };
 
-void collectFogLights(engine::GameObject& object, std::vector<FogLight*>& lights) {
-    for (FogLight* light : object.getComponents<FogLight>()) lights.push_back(light);
-    for (engine::Transform* child : object.transform().children())
-        collectFogLights(child->gameObject(), lights);
+bool hasPart(const FogLight& light, Part part) {
+    return part == Part::Shadow ? light.m_Shadows : light.enabled();
 }
 
-// Of the pixels, those where a colour channel differs by more than kVisible levels.
-double changedShare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    if (a.size() != b.size()) return 1.0;
-    std::size_t changed = 0;
+// The fog lights on `object` and below it that have the part: one the scene keeps off is left alone, so
+// that giving the part back makes the scene what it was.
+void collectFogLights(engine::GameObject& object, Part part, std::vector<FogLight*>& lights) {
+    for (FogLight* light : object.getComponents<FogLight>())
+        if (hasPart(*light, part)) lights.push_back(light);
+    for (engine::Transform* child : object.transform().children())
+        collectFogLights(child->gameObject(), part, lights);
+}
+
+// Takes the part away from the lights, or gives it back to them.
+void setPart(const std::vector<FogLight*>& lights, Part part, bool present) {
+    for (FogLight* light : lights) {
+        if (part == Part::Shadow)
+            light->m_Shadows = present;
+        else
+            light->setEnabled(present);
+    }
+}
+
+// Shares of the pixels: those where a colour channel differs by more than kVisible levels, and of these the
+// ones that are brighter and darker in the first picture, by the sum of their channels.
+struct Difference {
+    double changed = 0.0;
+    double brighter = 0.0;
+    double darker = 0.0;
+};
+
+// Pictures of different sizes differ everywhere, but neither way, so no check takes them for a light.
+Difference compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size()) return {1.0, 0.0, 0.0};
+    std::size_t changed = 0, brighter = 0, darker = 0;
     for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a[i + c]) - int(b[i + c])));
-        if (worst > kVisible) ++changed;
+        int worst = 0, sum = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int difference = int(a[i + c]) - int(b[i + c]);
+            worst = std::max(worst, std::abs(difference));
+            sum += difference;
+        }
+        if (worst <= kVisible) continue;
+        ++changed;
+        if (sum > 0) ++brighter;
+        if (sum < 0) ++darker;
     }
-    return double(changed) / (double(kWidth) * kHeight);
+    const double pixels = double(kWidth) * kHeight;
+    return {double(changed) / pixels, double(brighter) / pixels, double(darker) / pixels};
 }
 
 class LightsInFog : public testgpu::HighPresetViews<LightInFog, kWidth, kHeight> {
@@ -89,24 +129,26 @@
     engine::Host host;
     ASSERT_TRUE(testgpu::playToView(host, light.scene, light.name, light.script));
     const std::vector<std::uint8_t> lit = renderSettled();
-    ASSERT_EQ(changedShare(lit, renderSettled()), 0.0) << "the same view drawn again differs by itself";
+    ASSERT_EQ(compare(lit, renderSettled()).changed, 0.0) << "the same view drawn again differs by itself";
 
     std::vector<FogLight*> lights;
     for (const char* path : light.objects) {
         engine::GameObject* object = host.engine().scene().find(path);
         ASSERT_NE(object, nullptr) << path;
-        collectFogLights(*object, lights);
+        collectFogLights(*object, light.part, lights);
     }
-    ASSERT_FALSE(lights.empty());
-    for (FogLight* fogLight : lights) {
-        if (light.shadowOnly)
-            fogLight->m_Shadows = false;
-        else
-            fogLight->setEnabled(false);
-    }
+    ASSERT_FALSE(lights.empty()) << light.name << ": no fog light has the part to take away";
+    setPart(lights, light.part, false);
     // Drawn again at the same moment of game time, so the fog's drifting noise is where it was.
-    const double share = changedShare(lit, renderSettled());
-    EXPECT_GE(share, light.changedShare) << light.name << ": it shows in " << share * 100 << " % of the view";
+    const Difference difference = compare(lit, renderSettled());
+    const double share = light.part == Part::Light ? difference.brighter : difference.darker;
+    EXPECT_GE(share, light.changedShare)
+        << light.name << ": it " << (light.part == Part::Light ? "brightens " : "darkens ") << share * 100
+        << " % of the view, where " << difference.changed * 100 << " % changes in all";
+
+    setPart(lights, light.part, true);
+    EXPECT_EQ(compare(lit, renderSettled()).changed, 0.0)
+        << light.name << ": given back, it does not bring the first picture back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LightsInFog, ::testing::ValuesIn(kLights),
